Cipher exists for encrypting or decrypting many texts with one key, yet its methods take one text at a time. A program with a column of short values has to loop in Python and pay for a method call and a release of the GIL for each value. Please give Cipher two batch methods, encrypt_texts and decrypt_texts, that take an iterable of texts and return the list of results in order, each equal to what the single-text method gives. The GIL should be released once per batch. A lone str or bytes-like object should raise TypeError, and a wrong item should be named by its position.

The class documentation presents Cipher as something keyed once for encrypting or decrypting many texts, but the methods it offers handle one text per call. CipherDecrypt shows the shape of such a call: it constructs a py::gil_scoped_release, runs the cipher on text.view(), takes the GIL back and converts the result. For a long text that is the right arrangement. For a column of thousands of short values, the caller repeats the argument conversion, the release and the reacquisition for every value, and other threads contend for the GIL at each of those points.

Take the three texts "a", "b" and "c". Today a caller writes a loop over encrypt_text, which makes three method calls and releases the GIL three times. With the batch method, encrypt_texts(["a", "b", "c"]) makes one call and releases the GIL once, and returns a list of three str. Each is 4 characters long, because the Base64 form of a single byte takes 4 characters, and each is the same string that the loop produces. The equality holds because KeyedCipher starts every operation from the initialisation vector, so no text depends on the one before it.

I want the batch to live on Cipher and not among the module's functions. The benefit comes from having one key for many texts, and Cipher is where that key is kept. I also prefer two new method names to letting encrypt_text accept a list. An overloaded encrypt_text would return either a str or a list depending on its argument, which makes the result harder to annotate, and it would change a method that people already call. New names leave the existing calls alone.

The argument needs its own type, because the module converts each argument through a type with a Load that raises a message naming the argument. TextsArg follows that pattern and goes through ArgCaster like the other types here. The stock pybind11 conversion to a std::vector does not fit: it would have to move or copy its elements, while ByteArg, the base of TextArg, deletes its copy operations. A std::deque whose elements are built in place by emplace_back never relocates them, so it can hold TextArg as it stands.

Lifetime is the part that needs the most care. A TextArg is a view, and for an ordinary argument the caller keeps the object alive during the call. That is not true for the items of a generator, which may have no other reference once the next item is produced. It is not true for a list either, because another thread may change the list while the GIL is released. I therefore take a tuple of the items with PySequence_Tuple first and keep it in the argument for the whole call. The tuple is declared before the views, so the views are destroyed before it.

A str is itself an iterable, and so is a bytes object. Without a check, encrypt_texts("abc") would quietly return three results for the three characters, which is almost certainly a mistake by the caller. I refuse a lone text before iterating, with a TypeError saying that texts must be an iterable of texts. The test is whether the object is a str or supports the buffer protocol, so an array object that exposes a buffer is refused too. Something that cannot be iterated at all, such as None or 5, gets the same message.

With a batch, an error that only says text has the wrong type leaves the caller searching for the culprit. I check each item before loading it and put its index in the message, so ["a", 5] raises a TypeError that begins with "texts[1] must be str or a bytes-like object". All of this happens while the arguments are converted, so a wrong item in the last place is found before any text is encrypted. An exception raised by the iterable itself, for example inside a generator, passes through unchanged.

The work itself is the same in both directions, apart from how results are stored and converted, so one template, RunBatch, serves both methods. Encryption keeps its results as std::string, since the Base64 text is not secret. Decryption keeps them as WipedString, as CipherDecrypt does, so that the C++ copies of the plaintexts are wiped in the batch as well. The Python objects are created only after the GIL has been taken back.

Sharing a Cipher between threads keeps working, but the meaning of taking turns has to be stated for a batch. KeyedCipher::Run serialises single operations, so another thread's call may run between two texts of a batch. This cannot alter any result, since every text starts from the vector. If another thread closes the cipher partway, the next text raises ValueError and the results made so far are dropped. I think an exception with no partial list is the least surprising outcome.

An empty iterable returns an empty list. Since no operation runs in that case, a closed cipher does not raise for it either. I could check closed() up front, but then the batch would need a second copy of the message that Run already supplies. I prefer to document the exception for an empty batch in the method's own help text.

There are costs to accept. The iterable is read completely before any work starts, and all results are held until the end, so a caller with an enormous stream should feed it in portions. A bytearray in the batch stays locked against resizing until the whole call returns, because its buffer is held for that long. Ctrl-C is probably noticed only when the batch has ended, as with one long text today.

Tests should pin down that, for every cipher name, encrypt_texts equals a list of encrypt_text results, and that decrypt_texts returns the original bytes in order, including a text with a zero byte and an empty one. They should pass a generator that builds its strings on the fly, which exercises the lifetime of the items. They should also cover the refusals for "abc", b"abc" and 5, the index in the message for a wrong item, ValueError for a non-empty batch on a closed cipher, and the empty list for an empty batch.

@@ -4,10 +4,12 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/cipher.h"
 #include "framework/wiped_string.h"
@@ -40,6 +42,45 @@
 struct UnkeyedCipher : CipherSlot {
   void Load(py::handle object);
 };
+
+// TextsArg is the texts of a batch, read from any iterable. It keeps the
+// items in a tuple of its own: a generator's items have no other owner, and
+// another thread may change a list while the GIL is released.
+struct TextsArg {
+  static constexpr auto kAnnotation =
+      py::detail::const_name("Iterable[") + TextArg::kAnnotation + py::detail::const_name("]");
+
+  TextsArg() = default;
+  TextsArg(const TextsArg&) = delete;
+  TextsArg& operator=(const TextsArg&) = delete;
+
+  py::tuple held;
+  std::deque<TextArg> items;  // views of the objects in held
+  void Load(py::handle object);
+};
+
+// IsText tells whether |object| is a str or a bytes-like object.
+bool IsText(py::handle object) {
+  return PyUnicode_Check(object.ptr()) || PyObject_CheckBuffer(object.ptr());
+}
+
+// Load refuses a lone text, which is an iterable too: it would be taken
+// apart into its characters or byte values.
+void TextsArg::Load(py::handle object) {
+  if (IsText(object) || !py::isinstance<py::iterable>(object)) {
+    throw py::type_error("texts must be an iterable of texts, not " + TypeName(object));
+  }
+  PyObject* all = PySequence_Tuple(object.ptr());
+  if (all == nullptr) throw py::error_already_set();
+  held = py::reinterpret_steal<py::tuple>(all);
+  for (const py::handle item : held) {
+    if (!IsText(item)) {
+      throw py::type_error("texts[" + std::to_string(items.size()) +
+                           "] must be str or a bytes-like object, not " + TypeName(item));
+    }
+    items.emplace_back().Load(item);
+  }
+}
 
 void CipherSlot::Load(py::handle object) {
   const py::detail::type_info* type = py::detail::get_type_info(typeid(KeyedCipher));
@@ -81,6 +122,8 @@
 template <>
 struct type_caster<zelkcrypt::python::UnkeyedCipher> : ArgCaster<zelkcrypt::python::UnkeyedCipher> {
 };
+template <>
+struct type_caster<zelkcrypt::python::TextsArg> : ArgCaster<zelkcrypt::python::TextsArg> {};
 
 }  // namespace pybind11::detail
 
@@ -159,6 +202,28 @@
   return ToStr(result);
 }
 
+// RunBatch runs every text of a batch in one release of the GIL, keeps the
+// results as Result and returns the list of what |convert| makes of them.
+template <class Result, class Convert>
+py::list RunBatch(const LiveCipher& self, Direction direction, const TextsArg& texts,
+                  Convert convert) {
+  std::vector<Result> results;
+  results.reserve(texts.items.size());
+  {
+    const py::gil_scoped_release release;
+    for (const TextArg& text : texts.items) {
+      results.emplace_back(self.cipher->Run(direction, text.view()));
+    }
+  }
+  py::list list(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) list[i] = convert(results[i]);
+  return list;
+}
+
+py::list CipherEncryptTexts(const LiveCipher& self, const TextsArg& texts) {
+  return RunBatch<std::string>(self, Direction::kEncrypt, texts, &ToStr);
+}
+
 py::bytes CipherDecrypt(const LiveCipher& self, const TextArg& text) {
   const WipedString result([&] {
     const py::gil_scoped_release release;
@@ -167,6 +232,10 @@
   return ToBytes(result);
 }
 
+py::list CipherDecryptTexts(const LiveCipher& self, const TextsArg& texts) {
+  return RunBatch<WipedString>(self, Direction::kDecrypt, texts, &ToBytes);
+}
+
 void CipherClose(const LiveCipher& self) {
   const py::gil_scoped_release release;  // an operation may be running
   self.cipher->Close();
@@ -239,6 +308,10 @@
 erased when the cipher is closed, when a with block that uses it ends, or
 when the object is collected. A Cipher may be shared between threads; their
 calls take turns. The arguments follow the rules of encrypt_text.
+
+encrypt_texts and decrypt_texts do a whole iterable of texts in one call and
+release the GIL once for it, which suits many short texts. Such a batch
+takes its turn among threads anew for each text.
 
 A Cipher is keyed by its __init__ once: calling __init__ again raises
 TypeError, as does every use of an object that Cipher.__new__ made without
@@ -318,6 +391,12 @@
       .def("decrypt_text", &CipherDecrypt, py::arg("text"),
            "Return the bytes that the Base64 `text` decrypts to with this\ncipher's key, as "
            "zelkcrypt.decrypt_text would. Raises ValueError once closed.")
+      .def("encrypt_texts", &CipherEncryptTexts, py::arg("texts"),
+           "Return the list of what encrypt_text returns for each of `texts`, an\niterable of "
+           "texts, in order. Raises ValueError once closed, unless `texts`\nis empty.")
+      .def("decrypt_texts", &CipherDecryptTexts, py::arg("texts"),
+           "Return the list of what decrypt_text returns for each of `texts`, an\niterable of "
+           "Base64 texts, in order. Raises ValueError once closed, unless\n`texts` is empty.")
       .def("close", &CipherClose,
            "Erase the key material. Later calls raise ValueError; closing again\ndoes nothing.")
       .def_property_readonly(
